readVersionStamp finds the version only through the section table. Some tools that shrink binaries remove that table. The program still runs and still carries its version note, but it is reported as having no version. Such a file should give its version numbers as long as the note lies in one of its note segments. Files whose stamp is found today must keep giving the same numbers.

readVersionStamp picks the 32- or 64-bit layout and then relies on scanSections alone, which passes the content of note sections to findInNotes. The section table is linking and debugging information, and the system does not need it to run a program. When a tool has removed it, scanSections has nothing to pass on, ok is false and out is not assigned. The note's bytes can still be in the file, because a note that is loaded with the program is also covered by a PT_NOTE program header. This matters because the version reader is used both for the program's own file and for the modules in the module list, where a missing version makes a crash record less useful.

I want a second search, scanSegments, that walks the program headers and gives the content of each PT_NOTE segment to the same findInNotes. Replacing the section search altogether would be shorter, but a note that is not loaded has a section and no segment, so some files that work today could lose their version. Running the segment search only after scanSections returns false avoids that: a stamp found in a section still decides the result, and the || never reaches the second search. I also prefer this to testing for an empty section table first, because the fallback then covers a damaged table or one with an unexpected entry size as well.

Take a 64-bit program stamped 1.2.1 build 36, with its section count and section entry size set to 0. Today the conditional expression yields false and the caller gets no numbers. With the fallback, scanSegments finds the PT_NOTE entry, found is filled and the text is 1.2.1.36. A library without any stamp gives false before and after, and out is still left alone. The only extra cost for it is reading the ELF header again, the program headers and its small note segments, and walking the notes in them.

The new loop steps by sizeof(Phdr), so it must refuse a table whose e_phentsize differs. A segment that is empty, larger than 1 MiB or not wholly inside the file is passed over, since a later one may hold the stamp. For example, a 28-byte segment at offset 708 is read from a file of 1000 bytes, but skipped when the file is cut to 720 bytes, because 708 is greater than 692. One segment may join the notes of several sections, which suits findInNotes because it walks from note to note. The two comments that speak only of sections need to mention segments too.

A test should take a stamped file, clear the section fields in its header and expect the same four numbers, for both ELF classes. It should also check that a file with neither kind of note returns false and leaves out unchanged. I still have to check that the code that writes the stamp marks the note as loaded; it probably does, and the fallback depends on it.

@@ -1,9 +1,9 @@
 /*
  * Finds a program's four version numbers by reading its ELF structure directly, without loading or
  * running it. readVersionStamp checks the identification bytes and picks the 32- or 64-bit layout
- * for scanSections, which passes the content of note sections to findInNotes. The first matching
- * note ends the search. Fields are copied without byte swapping, so only little-endian files are
- * accepted.
+ * for scanSections, which passes the content of note sections to findInNotes. When that finds no
+ * stamp, scanSegments does the same with the note segments. The first matching note ends the
+ * search. Fields are copied without byte swapping, so only little-endian files are accepted.
  */
 #include "diagnostics/VersionStamp.h"
 
@@ -41,7 +41,7 @@
     return (n + 3) & ~quint64(3);
 }
 
-// Walks the notes of one SHT_NOTE section looking for our stamp.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment looking for our stamp.
 // GCC's sanitizer build wrongly sees the reads below reaching into
 // QByteArray's one-byte shared empty buffer; the bounds are checked first.
 #pragma GCC diagnostic push
@@ -106,6 +106,34 @@
     return false;
 }
 
+// For programs whose section table was removed: the program headers are needed to run the file, so
+// they are still there, and a note that is loaded lies in a PT_NOTE segment.
+template <typename Ehdr, typename Phdr>
+bool scanSegments(QFile &file, VersionNumbers &out)
+{
+    Ehdr header;
+    // The loop steps by sizeof(Phdr), so a table with another entry size would be misread.
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(Phdr))
+        return false;
+    const quint64 fileSize = static_cast<quint64>(file.size());
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!readAt(file, header.e_phoff + quint64(i) * sizeof(Phdr), segment))
+            return false;
+        // Passed over rather than failed, as a later segment may hold the stamp.
+        const quint64 size = segment.p_filesz;
+        if (segment.p_type != PT_NOTE || size == 0 || size > (1u << 20) || size > fileSize
+            || segment.p_offset > fileSize - size)
+            continue;
+        if (!file.seek(static_cast<qint64>(segment.p_offset)))
+            return false;
+        const QByteArray notes = file.read(static_cast<qint64>(size));
+        if (findInNotes(notes, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readVersionStamp(const QString &programFile, VersionNumbers &out)
@@ -126,7 +154,9 @@
         return false;
     VersionNumbers found;
     const bool ok = ident[EI_CLASS] == ELFCLASS64   ? scanSections<Elf64_Ehdr, Elf64_Shdr>(file, found)
+                                                          || scanSegments<Elf64_Ehdr, Elf64_Phdr>(file, found)
                     : ident[EI_CLASS] == ELFCLASS32 ? scanSections<Elf32_Ehdr, Elf32_Shdr>(file, found)
+                                                          || scanSegments<Elf32_Ehdr, Elf32_Phdr>(file, found)
                                                     : false;
     if (ok)
         out = found;
